When deleting unregistered pictures fails partway, the dialog keeps showing pictures that are already gone, and the main window's counts stay old. The picture being handled can also be left deleted but uncommitted. After such a failure, list, counts and database should agree, and the error must still reach the caller.

RaderaNyaBilder handles one id at a time, and the ids before a failing statement stay deleted. aRaderaExecute does not allow for that partial result. It calls RaderaNyaBilder and only afterwards LoadPictures and UppdateraAntal, so an exception skips both. Suppose ids 4, 7 and 9 are selected and the DELETE for 7 throws, which probably can happen when another user is registering that picture at the same moment. Picture 4 is then gone for good, but the strip still offers 4, 7 and 9, and UppdateraAntal is not called. The user can press OK with a picture that no longer exists.

There is a second gap inside the loop. The DELETE is executed, then the COUNT query runs, and the commit comes only after both. If the COUNT for 7 throws, its deletion stays pending in the session. Whether 7 disappears then depends on whether the next operation commits or rolls back. I commit right after the DELETE, so the deletion the user confirmed is final before anything else can fail. Rolling back in an exception handler would also settle it, but that rollback could itself fail on a broken connection, and it would undo a deletion that succeeded. The later commit stays, because it ends the transaction the COUNT runs in. This belongs in RaderaNyaBilder because the list of unregistered pictures calls that function without the dialog.

In aRaderaExecute I catch the exception, reload the strip, call UppdateraAntal when it is set, and rethrow. With the DELETE for 7 failing, the strip then shows 7 and 9, and the counts are read once. If the reload also throws, I swallow that second exception, because the first one explains what went wrong; the counts are then not re-read. The message about kept pictures is still shown only when the whole run succeeds, since the error is what the user needs to see first.

The successful path returns the same number and keeps its order: reload, counts, message. A test should make a statement fail on the second of three ids, then check that the exception arrives, that the first id has left the strip, and that UppdateraAntal has run once. A second case should fail the COUNT query and check that a following Rollback does not bring the picture back.

@@ -23,7 +23,7 @@
 // Handles one id at a time: a conditional delete, then a count that shows whether the row is still
 // there. With ids 4, 7 and 9, where 7 has been registered meanwhile, it returns 2 and sets kept to
 // 1. A row that was already gone counts as deleted. If a statement throws, the ids before it stay
-// deleted.
+// deleted, and so does the id in progress once its own delete is committed.
 int RaderaNyaBilder(data::TvbnData& data, const QList<qint64>& ids, int& kept)
 {
     // Ends the transaction in progress, so that work done earlier is not mixed with the deletions.
@@ -38,6 +38,9 @@
         q.SetCommandText(QStringLiteral("DELETE FROM bilder WHERE systemnr = :Nr AND status = 'psNew'"));
         q.Params().ParamByName(QStringLiteral("Nr")).SetValue(id);
         q.Execute();
+        // Committed before the count, so that a failing count cannot leave the deletion pending for
+        // whatever the session commits or rolls back next.
+        data.Commit();
         q.SetCommandText(QStringLiteral("SELECT COUNT(*) FROM bilder WHERE systemnr = :Nr"));
         q.Params().ParamByName(QStringLiteral("Nr")).SetValue(id);
         q.Open();
@@ -175,7 +178,20 @@
     if (shared::MessageDlg(QStringLiteral("Radera markerade bilder?"), shared::mtConfirmation, {shared::mbYes, shared::mbNo}, 0) != shared::mrYes)
         return 0;
     int kept = 0;
-    const int deleted = RaderaNyaBilder(m_data, ids, kept);
+    int deleted = 0;
+    try {
+        deleted = RaderaNyaBilder(m_data, ids, kept);
+    } catch (...) {
+        // Some of the pictures may be gone already, so the list and the counts are read again here
+        // too. A failure of that must not hide the first one, which is passed on.
+        try {
+            LoadPictures(VisarAlla);
+            if (UppdateraAntal)
+                UppdateraAntal();
+        } catch (...) {
+        }
+        throw;
+    }
     // Reloads even when nothing was deleted, so pictures registered by others disappear from the
     // list. The message about them comes last, when the list and the counts are up to date.
     LoadPictures(VisarAlla);
